Placing objects does more pose work than it needs. Setting position and rotation together goes through two full setters. Re-parenting with the local pose kept still computes a world pose that nobody uses. Shots and overhead bars take these paths during play, so the waste should go. Resulting poses must stay the same; a re-parent that keeps the local pose may raise the transform's version by less.

SetPositionAndRotation currently calls SetPosition and then SetRotation. Each is a complete setter, so each checks for a parent, converts its value into the parent's space and hands the result to a local setter. Those local setters probably each mark the transform and its children dirty, which makes the second pass over the children pure repetition. The weapon code places shots through this call, so it runs often during play.

SetParent has a different kind of waste. It reads position(), rotation() and lossyScale() before the links change, whatever worldPositionStays says, but wp, wr and ws are used only inside the worldPositionStays branch. When the flag is false and the transform is dirty, that read probably recomputes the pose through the old parent, including any dirty ancestors. The result is then dropped and the transform is marked dirty again. The overhead bars attach their canvas with the flag set to false, and a freshly built canvas is very likely dirty at that point.

For the combined setter I store both local values first and then do one dirty walk, using the same dirty_ = false and MarkDirty() pair that closes the pose part of SetParent. The conversions stay as they are: InverseTransformPoint for the position, and the parent's inverse rotation on the left for the rotation, normalized before it is stored. Simply swapping the two setter calls would save nothing. Making the local setters skip the walk when the transform is already dirty would also help, but it changes every pose write and leans harder on the rule that dirty transforms have only dirty descendants, so I leave that alone. In SetParent I take one copy of the world pose, and only when the flag asks for it. It does not have to be a copy, because nothing rewrites world_ between the change of links and the last use of the old pose, but a copy keeps that pose plainly separate from this transform's own state.

Take a parent at (10, 0, 0) with scale 2 and no rotation. SetPositionAndRotation with the point (12, 0, 0) and the identity rotation stores local position (1, 0, 0) both before and after; only the second setter pass disappears. Now move that child with worldPositionStays false to an unrotated parent at (0, 5, 0) with scale 1. Today a dirty child first works out (12, 0, 0) and throws it away; with the new code it does not. Either way the local position stays (1, 0, 0), and the next read gives (1, 5, 0).

The one visible difference is the version. A dirty transform re-parented with the flag false skips a recomputation, so its counter probably rises by one less. Code that compares versions for inequality still sees a change at the next read. Tests should pin the world pose after SetPositionAndRotation with and without a parent, check that a child's previously read pose follows the move, and cover SetParent with both flag values, including a move to no parent.

@@ -83,10 +83,18 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    // The order is free: the position depends on the parent's pose, not on this transform's own
-    // rotation.
-    SetPosition(p);
-    SetRotation(q);
+    // Both local values are stored before the subtree is marked, so placing an object costs one
+    // walk over its children instead of one per value.
+    if (parent_) {
+        // Neither conversion depends on this transform's own pose, only on the parent's.
+        lpos_ = parent_->InverseTransformPoint(p);
+        lrot_ = (parent_->rotation().Inverse() * q).Normalized();
+    } else {
+        lpos_ = p;
+        lrot_ = q.Normalized();
+    }
+    dirty_ = false;
+    MarkDirty();
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -148,27 +156,27 @@
         Log::Error("SetParent: cannot parent '" + owner_->name() + "' under its own descendant");
         return;
     }
-    // The world pose must be read before the links change, since a dirty pose is computed through
-    // the current parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // A world pose that is to be kept must be read before the links change, since a dirty pose is
+    // computed through the current parent. When the local pose is kept instead, nothing needs the
+    // old world pose, so a dirty one is not recomputed only to be thrown away.
+    WorldPose kept;
+    if (worldPositionStays) kept = World();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            lpos_ = parent_->InverseTransformPoint(wp);
-            lrot_ = (parent_->rotation().Inverse() * wr).Normalized();
+            lpos_ = parent_->InverseTransformPoint(kept.pos);
+            lrot_ = (parent_->rotation().Inverse() * kept.rot).Normalized();
             Vec3 ps = parent_->lossyScale();
             // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale near
             // zero the world value is taken as it is.
             auto safe = [](float v, float s) { return std::fabs(s) > 1e-8f ? v / s : v; };
-            lscale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+            lscale_ = {safe(kept.scale.x, ps.x), safe(kept.scale.y, ps.y), safe(kept.scale.z, ps.z)};
         } else {
-            lpos_ = wp;
-            lrot_ = wr;
-            lscale_ = ws;
+            lpos_ = kept.pos;
+            lrot_ = kept.rot;
+            lscale_ = kept.scale;
         }
     }
     dirty_ = false;
